A line without spaces should be cut after 32 times the piece size, between two characters, but that limit does not always hold. If a later space or line end is already held, the piece runs on to it, so the same input is cut differently depending on how its bytes arrive. Runs of stray carriage returns, or of bytes that are not UTF-8, can shrink a piece to a single byte. Please make the limit hold in these cases, and stop each cut from searching held bytes that cannot affect it. Normal paragraph, line and space cuts should stay as they are.

`Cut` looks for the earliest place where a piece may end, and its opening comment promises that the cuts do not depend on how the input arrives. That promise matters because the pieces are translated apart from each other, and the same input should give the same pieces whether it comes in large reads or small ones. Three of the rules keep the promise: a blank line at or past the aim, a line end from 8 * `pieceBytes_` on, and a space or tab from 16 * `pieceBytes_` on. Each takes the first match, and bytes that come later can only add matches further on.

The last rule breaks it. The cut at 32 * `pieceBytes_` is made only while `cut` is still `npos`, so it acts as a fallback rather than as one more candidate. If a line end or a space lies far beyond that limit but is already in the buffer, one of the earlier searches finds it and the fallback never runs. If the same bytes trickle in, the fallback fires as soon as the buffer holds one byte more than the limit.

Take a `pieceBytes_` of 2, so the limit is 64, and an input of 100 letters `a`, then a line feed, then `b`. Added in one go, the present code finds the line feed at index 100 and returns 101. Added one byte at a time, with `Next` called after each, it reaches 65 held bytes without a line end or a space and returns 64. With the limit treated as a real bound, both ways give 64.

The backward walk in the fallback has a second fault. It steps back as long as the byte at `cut` is a continuation byte or the byte before it is a carriage return, and it stops only at 1. For valid UTF-8 text that is a few steps. With 70 bytes of 0x80 and the same piece size, it walks from 64 all the way to 1 and cuts a piece of one byte, and 70 carriage returns do the same. The following pieces then stay tiny for as long as more than 64 bytes of the run are held, which is a poor way to share out work.

The simplest cure for the first fault is to let the rules see only the bytes that can decide the cut. I take a view, `head`, of at most `limit + 1` bytes and run all the searches on it. The extra byte is deliberate: the fallback already needs the byte at index `limit` to be held, and a line feed or space exactly there gives a cut of `limit + 1` today for either way of arrival. Keeping that byte in view preserves the result. I could instead take the minimum of the present `cut` and the limit, but that would move exactly this case and would still search the whole buffer.

That search is the other reason for the view. With a lot held, `buffer_.find` and `find_first_of` run to the end of the buffer when nothing matches, and the loop for a blank line walks every held line of a long paragraph even though a line end just past 8 * `pieceBytes_` already settles the matter. I fold the long-paragraph rule into that loop, so it stops at the first line end that is either blank and at or past the aim or at least 8 * `pieceBytes_` bytes in. This is the same minimum as before, found in one pass. `scanned_` is still advanced only when no line end was accepted, so it still covers whole lines that were rightly passed over.

The space search keeps its start at 16 * `pieceBytes_` - 1 and its `std::min` with the line cut, because a space may come before the accepted line end of a very long line. Only its range changes, from `buffer_` to `head`.

For the fallback, a UTF-8 character has at most three continuation bytes, so looking at `limit` and the three bytes before it is enough to find where a character begins. If all four are continuation bytes, the text is not UTF-8 there and I cut at the limit itself. With 63 letters followed by a two-byte character, the result is 63, as today. The run of 0x80 gives 64.

The carriage return test can go entirely. A line feed anywhere from 8 * `pieceBytes_` - 1 up to index `limit` is accepted by the line loop first, so when the fallback runs, the byte at the chosen place is never a line feed and a CR LF cannot be split. What the test did was move the cut off a lone carriage return. Such a piece now ends right after it, one byte later than before, and a long run of them gives 64 in the example.

A test should pin the 100-letter line, both added whole and byte by byte, with a first piece of 64 bytes each time. It should also cover a line feed at index 64 giving 65, the two-byte character across the limit giving 63, and the runs of 0x80 and carriage returns giving 64. The header's description of the limits already says what the code will then do, so nothing there has to change.

@@ -7,7 +7,20 @@
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
 
+bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
+
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last place between two characters that is not past limit; bytes must go on after limit.
+std::size_t CharacterBreak(std::string_view bytes, std::size_t limit) {
+  // A UTF-8 character has at most this many continuation bytes.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!IsContinuationByte(bytes[limit - back])) return limit - back;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return limit;
+}
 
 }  // namespace
 
@@ -38,32 +51,34 @@
 
 std::size_t InputPieces::Cut() {
   // The earliest of the places where a piece may end; bytes still to come lie past all of them,
-  // so the cuts do not depend on how the input arrives.
+  // so the cuts do not depend on how the input arrives. The last resort is a cut after limit
+  // bytes, so only those and the byte that follows them are searched, however many are held.
+  const std::size_t limit = 32 * pieceBytes_;
+  const std::string_view head = std::string_view(buffer_).substr(0, limit + 1);
   std::size_t cut = std::string::npos;
   // The first paragraph end past the aim: the line end of a line of blanks only.
+  // In a paragraph far too long: any line end.
   std::size_t lineStart = scanned_;
   for (;;) {
-    const std::size_t lineEnd = buffer_.find('\n', lineStart);
+    const std::size_t lineEnd = head.find('\n', lineStart);
     if (lineEnd == std::string::npos) break;
-    const bool blank = std::all_of(buffer_.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                   buffer_.begin() + static_cast<std::ptrdiff_t>(lineEnd), IsBlank);
-    if (blank && lineEnd + 1 >= aimBytes_) {
+    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    const bool paragraphEnd = lineEnd + 1 >= aimBytes_ && IsBlankLine(line);
+    const bool paragraphTooLong = lineEnd + 1 >= 8 * pieceBytes_;
+    if (paragraphEnd || paragraphTooLong) {
       cut = lineEnd + 1;
       break;
     }
     lineStart = lineEnd + 1;
   }
   if (cut == std::string::npos) scanned_ = lineStart;
-  // A paragraph far too long: at a line end.
-  const std::size_t lineEnd = buffer_.find('\n', 8 * pieceBytes_ - 1);
-  if (lineEnd != std::string::npos) cut = std::min(cut, lineEnd + 1);
   // A line far too long: after a space.
-  const std::size_t space = buffer_.find_first_of(" \t", 16 * pieceBytes_ - 1);
+  const std::size_t space = head.find_first_of(" \t", 16 * pieceBytes_ - 1);
   if (space != std::string::npos) cut = std::min(cut, space + 1);
-  // Without a space: between two characters (and not inside a CR LF).
-  if (cut == std::string::npos && buffer_.size() > 32 * pieceBytes_) {
-    cut = 32 * pieceBytes_;
-    while (cut > 1 && (IsContinuationByte(buffer_[cut]) || buffer_[cut - 1] == '\r')) --cut;
+  // Without a space: between two characters. Never inside a CR LF, as an LF in reach of this cut
+  // has been taken as a line end above.
+  if (cut == std::string::npos && head.size() > limit) {
+    cut = CharacterBreak(head, limit);
   }
   return cut == std::string::npos ? 0 : cut;
 }
